The split cases for five, six and seven states mix the counts form and the averages form in one table. Counts are written as floats, and a flag on each row decides how the test converts the amounts and which split function it calls. A wrong flag on a counts row would go unnoticed, because whole amounts give the same heights either way. Counts cases and averages cases should stand apart, each in the type its split function takes, with no conversion or branching in the test code. The eight cases and their expected heights must stay. It is fine if they report as two tests.

StatesCase serves two different functions. Its amounts are always floats, and the bool averages says whether a row goes to split_averages or to split_deltas. The comment on that field has to add that the amounts are whole in the counts form, which is a rule the type does not enforce. The eight rows alternate between the two forms, so a reader has to find the true or false in the middle of each row before the numbers mean anything.

The test body pays for this layout. For every row it copies c.expected into a SegmentHeights, one state at a time, because the table stores the heights as a bare uint16_t array. Then it branches on the flag. In the counts branch it builds a CpuDeltas with a second loop and a static_cast from float to uint64_t. The actual check is one EXPECT_EQ in each branch, and the rest is conversion from the table's types to the types the functions take.

The flag is also a weak spot. Take the row "five: halves, shortfall to idle", with amounts 1, 0, 1, 1, 0, 0, 5. With false, the amounts become ticks with an integer sum of 8, the scale on 52 pixels is 6.5, and the heights are 6, 0, 6, 6, 0, 0, 34. If somebody wrote true instead, split_averages would take the same floats, their sum would truncate to 8 as well, and the heights would be identical. The test would pass, yet split_deltas would no longer be exercised by that row.

The opposite mistake fails on three of the four averages rows, but in a confusing way. The row "five: surplus reaches irq" has 0.25f, 0.5f and 0.75f as its only amounts. With false, the static_cast turns each of them into 0, so nothing is counted and the whole column goes to idle. The failure would show 52 for idle against the expected 13 for irq and 39 for idle. That looks like a fault in the split, although the cause would be a wrong word in the table.

The cure I choose is to let the type of the table carry what the flag says now. StatesCountsCase holds a CpuDeltas and a SegmentHeights, and StatesAveragesCase holds a float array and a SegmentHeights. Each table then feeds exactly one function, and each loop is a SCOPED_TRACE and an EXPECT_EQ. The flag, the branch, the cast and both copying loops have no purpose any more.

I considered keeping one table and hiding the conversion in a helper. That would shorten the test body, but the flag would remain, and so would the possibility of sending a counts row through the averages form unnoticed. A function pointer in each row would not help either, since split_deltas and split_averages take different argument types. Two tables cost one more struct and one more loop, and they remove the cause instead of moving it.

The rows hardly change in appearance. CpuDeltas and SegmentHeights are aggregates with a single array member, so a flat list such as {1, 0, 1, 1, 0, 0, 5} initialises either of them through brace elision. The literals can stay as they stand, and only the true or false leaves each row. The zeros for states that are not shown keep their meaning, because both records use the order of CpuState.

The compiler now checks the rule that only a comment stated before. A fractional amount in a counts row, say 2.5f, is silently cut to 2 by the static_cast today. In a CpuDeltas initialiser it is a narrowing conversion from float to uint64_t inside braces, which is ill-formed. So an averages row pasted into the counts table does not compile if it contains fractions, and it cannot quietly become a row of zeros.

The values that reach the functions are the same as before. The counts rows contain only small whole numbers, which a float represents exactly, so casting them to uint64_t and writing them directly as uint64_t give the same ticks. For the averages rows the float arrays are passed on unchanged. The expected heights all fit uint16_t, which is also the element type of SegmentHeights::rows. Both EXPECT_EQ calls keep 52 as the usable height.

Four rows belong to each form. The counts table gets the two five-state rows with whole amounts, the six-state shortfall and the seven-state shortfall. The averages table gets the five-state row that reaches irq, the six-state row that reaches steal and the two seven-state surplus rows. Within each table the rows still run from fewer to more states. The worked arithmetic in the comments moves along with its row, because the expected numbers are hard to review without it.

The single SplitStates test becomes two, one for counts and one for averages. Somebody who selects the old test by its full name will have to use the new names, while a filter on the SplitStates suite still matches both. I think the split is worth that, because a failure now names the form in the test name as well as the case in the trace. I put the counts test directly after its table, so that the averages struct, table and test follow as a unit of their own.

The comment above the first struct describes the order of the seven amounts and the zeros for states that are not shown. It is true for both tables, so I leave it where it is and let a short comment on the second struct refer back to it. What the tests should pin down remains the same: half-to-even rounding, a shortfall that goes to idle, and a surplus that is taken from user onwards with iowait last before idle. I add no new expectations, so that a change in the results could only come from the split itself and not from this rearrangement.

@@ -135,59 +135,66 @@
 // All seven amounts, in the order of CpuState: user, nice, system, irq,
 // steal, iowait, idle. A state that is not shown has no time, so five shown
 // states are these with two zeros, six with one.
-struct StatesCase {
-	const char *label;
-	float amounts[STATE_COUNT];
-	bool averages;  // the averages form; else counts (the amounts are whole)
-	uint16_t expected[STATE_COUNT];
-};
-
-const StatesCase STATES_CASES[] = {
+struct StatesCountsCase {
+	const char *label;
+	CpuDeltas counts;
+	SegmentHeights expected;
+};
+
+const StatesCountsCase STATES_COUNTS_CASES[] = {
 	// Five (irq shown). Counts 1, 1, 1 and 5 of 8, scale 6.5: three 6.5 -> 6,
 	// 32.5 -> 32: 50, and idle takes the 2 missing.
-	{"five: halves, shortfall to idle", {1, 0, 1, 1, 0, 0, 5}, false, {6, 0, 6, 6, 0, 0, 34}},
+	{"five: halves, shortfall to idle", {1, 0, 1, 1, 0, 0, 5}, {6, 0, 6, 6, 0, 0, 34}},
 	// Five (iowait shown). Counts 3, 3, 3 and 1 of 10, scale 5.2f: 15.6 -> 16
 	// three times, 5.2 -> 5: 53, and user gives the pixel.
-	{"five: surplus from user", {3, 0, 3, 0, 0, 3, 1}, false, {15, 0, 16, 0, 0, 16, 5}},
+	{"five: surplus from user", {3, 0, 3, 0, 0, 3, 1}, {15, 0, 16, 0, 0, 16, 5}},
+	// Six (irq and steal shown). Counts 1 each of 5, scale 10.4f: five 10s
+	// are 50, idle 0 -> 2.
+	{"six: shortfall to an idle of no time", {1, 1, 1, 1, 1, 0, 0}, {10, 10, 10, 10, 10, 0, 2}},
+	// Seven. Counts 1 each of 7, scale 52/7 = 7.4285712f: seven 7s are 49,
+	// idle 7 -> 10.
+	{"seven: shortfall to idle", {1, 1, 1, 1, 1, 1, 1}, {7, 7, 7, 7, 7, 7, 10}},
+};
+
+TEST(SplitStates, CountsOfFiveToSevenStatesKeepTheRoundingAndTheCorrectionOrder)
+{
+	for (const StatesCountsCase &c : STATES_COUNTS_CASES) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(split_deltas(c.counts, 52), c.expected);
+	}
+}
+
+// The averages form, with the states laid out as in StatesCountsCase.
+struct StatesAveragesCase {
+	const char *label;
+	float averages[STATE_COUNT];
+	SegmentHeights expected;
+};
+
+const StatesAveragesCase STATES_AVERAGES_CASES[] = {
 	// Five (irq shown), averages: sum 1.5 cuts to 1, scale 52: 13, 26, 39 are
 	// 78; the surplus of 26 empties user (13) and takes 13 of irq.
-	{"five: surplus reaches irq", {0.25f, 0, 0, 0.5f, 0, 0, 0.75f}, true, {0, 0, 0, 13, 0, 0, 39}},
-	// Six (irq and steal shown). Counts 1 each of 5, scale 10.4f: five 10s
-	// are 50, idle 0 -> 2.
-	{"six: shortfall to an idle of no time", {1, 1, 1, 1, 1, 0, 0}, false, {10, 10, 10, 10, 10, 0, 2}},
+	{"five: surplus reaches irq", {0.25f, 0, 0, 0.5f, 0, 0, 0.75f}, {0, 0, 0, 13, 0, 0, 39}},
 	// Six (steal and iowait shown), averages: sum 1.5 -> 1, scale 52: nice
 	// 13, steal 26, iowait 13, idle 26 are 78; the surplus of 26 empties nice
 	// (user, system and irq have none) and takes 13 of steal.
-	{"six: surplus reaches steal", {0, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f}, true, {0, 0, 0, 0, 13, 13, 26}},
-	// Seven. Counts 1 each of 7, scale 52/7 = 7.4285712f: seven 7s are 49,
-	// idle 7 -> 10.
-	{"seven: shortfall to idle", {1, 1, 1, 1, 1, 1, 1}, false, {7, 7, 7, 7, 7, 7, 10}},
+	{"six: surplus reaches steal", {0, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f}, {0, 0, 0, 0, 13, 13, 26}},
 	// Seven, averages 0.5 each: sum 3.5 -> 3, scale 17.333334f: 8.666667 ->
 	// 9 seven times, 63; the surplus of 11 empties user (9) and takes 2 of nice.
-	{"seven: surplus from user, then nice", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true,
+	{"seven: surplus from user, then nice", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
 	 {0, 7, 9, 9, 9, 9, 9}},
 	// Seven, averages: sum 1.9 -> 1, scale 52: 0.1f x 52 = 5.2 -> 5 five
 	// times, 0.4f x 52 = 20.8 -> 21, idle 52: 98. The surplus of 46 empties
 	// user, nice, system, irq and steal (25) and then iowait (21), before idle.
-	{"seven: surplus takes iowait last before idle", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 1.0f}, true,
+	{"seven: surplus takes iowait last before idle", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 1.0f},
 	 {0, 0, 0, 0, 0, 0, 52}},
 };
 
-TEST(SplitStates, FiveSixAndSevenStatesKeepTheRoundingAndTheCorrectionOrder)
-{
-	for (const StatesCase &c : STATES_CASES) {
-		SCOPED_TRACE(c.label);
-		SegmentHeights expected;
-		for (int state = 0; state < STATE_COUNT; state++)
-			expected.rows[state] = c.expected[state];
-		if (c.averages) {
-			EXPECT_EQ(split_averages(c.amounts, 52), expected);
-		} else {
-			CpuDeltas counts;
-			for (int state = 0; state < STATE_COUNT; state++)
-				counts.ticks[state] = static_cast<uint64_t>(c.amounts[state]);
-			EXPECT_EQ(split_deltas(counts, 52), expected);
-		}
+TEST(SplitStates, AveragesOfFiveToSevenStatesKeepTheRoundingAndTheCorrectionOrder)
+{
+	for (const StatesAveragesCase &c : STATES_AVERAGES_CASES) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(split_averages(c.averages, 52), c.expected);
 	}
 }
 
